The lock screen misbehaves once an unlock attempt has been decided. When the attempt is refused, the message appears under the hourglass, as though the program were still working. If the lock window is minimised while that message is open, it comes back on top of the message that blocks it. If a minimise is still being undone when the password is accepted, the finished window can open again, with an unlock button that does nothing. A refusal should show the normal cursor, stay in front and then return the keyboard to the password box. An accepted password should close the window for good.

RzBitBtn1Click creates its ui::WaitCursor right after the m_unlocked test, and the object lives until the method returns. That scope is too wide. It covers the database check, which deserves an hourglass, but it also covers both calls to refuse, and refuse calls ui::ShowInfo, which waits for the operator. The busy cursor therefore stays over the whole program while the operator is supposed to read a message and press its button.

Take a wrong password as an example. Under the present code r ends as WrongPassword, dbfailure::done returns true, and the method calls refuse with the text of unlockRefusalText while wait is still alive. The operator sees the refusal and an hourglass together. A database failure takes the other branch, with a text that starts with 操作失败！, and has the same fault. The hourglass goes away only after the message has been answered.

The second fault is in changeEvent. When the window is minimised, it queues a zero-delay callback that clears the minimised state, calls show, raise and activateWindow, and gives the focus to RzEdit1. The callback assumes that the lock window is the one the operator should be using. That is wrong while a refusal is open, because the message is modal and the lock window behind it accepts no input.

In that situation raise can put the blocked lock window over the message that blocks it. How this looks depends on the window system and on which parent ui::ShowInfo gives its message box, which I still have to check. In the bad case the operator faces a password box that ignores typing and clicks, while the message to be answered is out of sight.

The third fault is in the same callback, which never looks at m_unlocked. The database check runs synchronously, so a minimise request can wait in the queue while the check is running, and the check can take a noticeable time because a statement may wait up to 3000 ms for a lock. Likewise, a click or Enter that is already queued can be handled after the minimise but before the callback.

Suppose the window is minimised, the callback is queued, and a correct password is then accepted before it runs. Today m_unlocked becomes true, accept hides the dialog, and the callback then calls show on it. If the dialog object still exists, it is open again. Clicking RzBitBtn1 has no effect, because RzBitBtn1Click returns at once when m_unlocked is true. With the new test at its top, the callback returns before it touches the window, so the dialog stays hidden.

For the cursor, the smallest remedy is a wait.restore() before each refuse. It would work, but each path that shows something would have to remember it, and the present method already has two such paths. I prefer to make the scope match the work. The check moves into a file-local function, passwordAccepted, which owns the WaitCursor and returns before anything is shown. The cursor is then down on every return, and accept no longer runs under it either.

passwordAccepted returns a bool and fills a refusal text. I keep the bool as the verdict and do not let an empty text mean success, since the text is only for display. The WrongPassword default for r stays, and so does the order of the steps: the log line is written inside the same dbfailure::done call, and only for Unlocked. When dbfailure::done returns false, the function returns false without reading r.

This also lets the two refusal branches in RzBitBtn1Click become one. The operator gets the same texts as before, because the database message arrives through the failure pointer and the others come from unlockRefusalText. A lost connection is a separate case: dbfailure::done lets it go on up as an exception. It passes through passwordAccepted just as it passed through RzBitBtn1Click, and the WaitCursor destructor still takes the hourglass down on the way.

For the message in front, the callback needs to know whether another modal window is open above this one. A flag set around ui::ShowInfo would need a new member in the class, and it would only know about messages that refuse itself opens. QApplication::activeModalWidget already answers the question. A small helper, modalInFrontOf, returns that widget unless it is the lock window or there is none, so the ordinary restore works whenever no other modal window is open.

I ask for the modal widget after show, not before it. If the lock window was hidden for some reason, show makes it the newest modal window and the helper returns nullptr, which is correct. If it was only minimised, it is still open as far as Qt is concerned, so a message opened later remains the active modal widget. In that case the callback still restores and raises the lock window, then raises and activates the message and leaves RzEdit1 alone.

Skipping the restore completely while a message is open would be simpler, but the lock window would then stay minimised after the message is answered, since no new state change would queue another callback. Restoring it and then putting the message back in front avoids that. It also means that the activation belongs to the message, so refuse has to claim it back. RzEdit1->setFocus only chooses the focus widget inside its window, which is why refuse calls activateWindow after ui::ShowInfo returns and before it sets the focus.

The m_unlocked test belongs inside the callback, not only at the start of changeEvent, because the unlock can happen between the two. A test inside the callback also covers a minimise that arrives after the unlock, since m_unlocked is already true by then. I turn the condition in changeEvent into an early return, which keeps the longer callback at one level of indentation. The comments that describe the minimise and the refusal need to mention the new limits.

A test can pin down the cursor by installing an answerer whose info records whether QApplication::overrideCursor is null: for a wrong password it must be null at that moment, and the window must remain locked. Another test can minimise the dialog, unlock it before events are processed, then process them and expect it to be hidden. A third can open a modal window above the lock window, minimise the lock window, and expect it to be restored while the other window is still the active modal widget. Real stacking order needs a check by hand on a desktop.

@@ -4,7 +4,9 @@
  * password row. The unlock button and Enter both run RzBitBtn1Click, and only that method sets
  * m_unlocked. reject, done and closeEvent pass through to QDialog only once m_unlocked is set, so
  * Esc, the close box and any other call to done are ignored while the screen is locked.
- * changeEvent undoes any minimise.
+ * changeEvent undoes any minimise while the screen is locked and keeps a refusal message that is
+ * open at that moment in front. The busy cursor covers the password check only, never the message
+ * that follows it.
  */
 #include "system/Pxtsp.h"
 
@@ -18,6 +20,7 @@
 #include "platform/ui/FormParts.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFont>
 #include <QGridLayout>
@@ -28,6 +31,38 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Checks the typed password and writes the log line of an unlock. True only when the password is
+// accepted; otherwise *refusal holds what the operator is to be told. The busy cursor lives in
+// here, so it is down again before the caller shows anything.
+bool passwordAccepted(const QString& code, const QString& typed, QString* refusal)
+{
+    const ui::WaitCursor wait;
+    // This default keeps the screen locked unless checkUnlock reports Unlocked.
+    operators::UnlockResult r = operators::UnlockResult::WrongPassword;
+    // The check and its log line run inside dbfailure::done. A false return means a database
+    // failure: its message is left in *refusal, and r is never looked at.
+    if (!dbfailure::done("lock screen", QStringLiteral("操作失败！"), Fdm->ADOCon, [&] {
+            r = operators::checkUnlock(Fdm->ADOCon, code, typed);
+            if (r == operators::UnlockResult::Unlocked)
+                WriteLog(operators::unlockLogText(code), LogKind::Login);
+        }, refusal))
+        return false;
+    *refusal = operators::unlockRefusalText(r);
+    return r == operators::UnlockResult::Unlocked;
+}
+
+// The modal window open in front of the lock window, such as a refusal message; nullptr when
+// there is none.
+QWidget* modalInFrontOf(const QWidget* lock)
+{
+    QWidget* top = QApplication::activeModalWidget();
+    return top != lock ? top : nullptr;
+}
+
+} // namespace
 
 TFxtsp::TFxtsp(QWidget* parent) : QDialog(parent)
 {
@@ -97,15 +132,27 @@
 void TFxtsp::changeEvent(QEvent* e)
 {
     QDialog::changeEvent(e);
+    if (e->type() != QEvent::WindowStateChange || !(windowState() & Qt::WindowMinimized))
+        return;
     // Minimised it would hide the whole program behind nothing: it comes straight back.
-    if (e->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized))
-        QTimer::singleShot(0, this, [this] {
-            setWindowState(windowState() & ~Qt::WindowMinimized);
-            show();
-            raise();
-            activateWindow();
-            RzEdit1->setFocus(Qt::ActiveWindowFocusReason);
-        });
+    QTimer::singleShot(0, this, [this] {
+        // The unlock can go through between the minimise and this call. The window is closed for
+        // good then, and show() would open it again over the program.
+        if (m_unlocked)
+            return;
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
+        raise();
+        // A refusal message open at this moment goes back in front and keeps the keyboard: it
+        // blocks this window, so it must not be left behind it. refuse sets the focus afterwards.
+        if (QWidget* message = modalInFrontOf(this)) {
+            message->raise();
+            message->activateWindow();
+            return;
+        }
+        activateWindow();
+        RzEdit1->setFocus(Qt::ActiveWindowFocusReason);
+    });
 }
 
 void TFxtsp::Timer1Timer()
@@ -118,11 +165,14 @@
     Image3->setVisible(first);
 }
 
-// Shows why the unlock failed, then puts the cursor back in the password box with its text
-// selected, so the next typing replaces the failed attempt.
+// Shows why the unlock failed, then makes this window the active one again and puts the cursor
+// back in the password box with its text selected, so the next typing replaces the failed attempt.
 void TFxtsp::refuse(const QString& text)
 {
     ui::ShowInfo(text);
+    // setFocus alone picks the box inside this window; the keyboard follows only once the window
+    // itself is active.
+    activateWindow();
     RzEdit1->setFocus();
     RzEdit1->selectAll();
 }
@@ -133,24 +183,10 @@
     // closed does nothing.
     if (m_unlocked)
         return;
-    const ui::WaitCursor wait;
-    const QString code = Sess().OperatorCode;
-    // This default keeps the screen locked unless checkUnlock reports Unlocked.
-    operators::UnlockResult r = operators::UnlockResult::WrongPassword;
-    QString failure;
-    // The check and its log line run inside dbfailure::done. A false return means a database
-    // failure: its message is left in failure, and r is never looked at.
-    if (!dbfailure::done("lock screen", QStringLiteral("操作失败！"), Fdm->ADOCon, [&] {
-            r = operators::checkUnlock(Fdm->ADOCon, code, RzEdit1->text());
-            if (r == operators::UnlockResult::Unlocked)
-                WriteLog(operators::unlockLogText(code), LogKind::Login);
-        }, &failure)) {
+    QString refusal;
+    if (!passwordAccepted(Sess().OperatorCode, RzEdit1->text(), &refusal)) {
         // The screen stays locked, and the operator is told why.
-        refuse(failure);
-        return;
-    }
-    if (r != operators::UnlockResult::Unlocked) {
-        refuse(operators::unlockRefusalText(r));
+        refuse(refusal);
         return;
     }
     // m_unlocked must be true before accept(), because accept goes through the overridden done,
